Reading a registry value can return data that was never stored. If a value is empty when its size is asked, and another program fills it before it is read, the caller gets a success with the new length but only zero bytes. A read should return bytes the registry really held, or report the value absent, or fail. Please rework how values are read so this cannot happen, and bring the repeated key opening and its error handling together while there. Error codes, access rights, the size limit and results for values nobody is changing must stay as they are.

The read in `get_value` happens in two steps. A first `RegQueryValueExW` call with no buffer asks for the size, and then a loop resizes `value.data` to that size and calls the function again to fetch the bytes. The loop exists because another program may change the value between the two calls, and for a value that starts non-empty it works: a buffer that has become too small produces `ERROR_MORE_DATA`, and the loop tries again with the reported size.

The case it gets wrong is a size of zero. The vector is then empty, and the code passes `nullptr` as the data pointer. For `RegQueryValueExW`, a null data pointer with a valid size pointer does not mean "a buffer of zero bytes"; it means "tell me the size". That call succeeds whatever the value's length is, so a value that has grown in the meantime is not reported as `ERROR_MORE_DATA`. The code sees `ERROR_SUCCESS`, resizes `value.data` to `got`, and the vector fills the new elements with zeros.

Take a `REG_SZ` value with no data at all, and another program that writes `127.0.0.1:7890` into it right after the size query. That text is 14 characters plus a terminating NUL, which is 30 bytes in UTF-16. Under the present lines `size` is 0, the second call receives `nullptr`, `got` comes back as 30, and the caller receives a `REG_SZ` holding 30 zero bytes. Nobody ever wrote that. The proxy settings code reads its values through `get_value`, so it could act on such a result without any sign that something went wrong.

The root of the problem is that the buffer may be empty, so I want a read that always has a real one. I start with a fixed buffer of `kFirstReadBytes`, 1024 bytes, and go straight to fetching the data. With a non-null pointer, `ERROR_SUCCESS` means the bytes were copied, and `ERROR_MORE_DATA` means they did not fit and `size` holds the length needed. The separate size query disappears, and so does the ambiguous meaning of success.

In the example, the first call now returns either an empty value, if it runs before the other program writes, or the 30 real bytes, if it runs after. Both are states the registry was actually in. The type comes from that same successful call, so it belongs to the data returned with it.

A smaller repair would be to keep the size query and substitute a dummy byte for the null pointer when the size is zero. That would fix the defect, but it keeps a two-step read whose first answer may already be out of date, along with a special case that the next person has to understand. Starting with a buffer needs no special case, and it also reads a small value in one call instead of two. A four-byte `REG_DWORD` takes a size query and a fetch today; afterwards a single call returns its four bytes.

Larger values still take two calls when nobody interferes. For a 3000-byte value the first call answers `ERROR_MORE_DATA` with `size` 3000, the vector is resized to 3000, and the second call fills it. If the value has grown again by then, the loop goes round once more. Each retry follows an answer that the current buffer is too small, so the buffer only gets bigger, and it never exceeds `kMaxValueBytes`. The loop therefore cannot run forever.

The bound keeps its exact comparison. The code refuses when `size > kMaxValueBytes` and returns `ERROR_MORE_DATA`, so a value exactly at the limit is still read. I make that check before resizing, so an oversized length left by another writer never leads to an allocation of that size. A `static_assert` ties `kFirstReadBytes` to the range above zero and up to the limit, because an empty first buffer would bring back the very mistake I am removing.

The other outcomes carry over. `ERROR_FILE_NOT_FOUND` from the query becomes an empty `std::optional`, and any other code goes through `reg_fail`. A value that shrinks to nothing before the fetch comes back with its type and an empty vector, which is correct. After a success I resize to the reported `size`, so the unused rest of the starting buffer never reaches the caller, and comparing two `RegValue` objects still compares only stored bytes.

I put this loop in its own function, `read_value`, which takes an open `HKEY` and a wide value name. `get_value` then has two jobs that are easy to tell apart: open the key, then read the value. The difference matters because the two steps treat the same code differently. Code 2 while opening the key is a failure, while code 2 from the query only means that the value is absent.

Opening is the other part worth tidying. `open_key`, `get_value`, `set_value` and `delete_value` each spell out the same `RegOpenKeyExW` call with only the access right changing, and each turns the status into an error by hand. I move the call into `Key::open`, and the matching `RegCreateKeyExW` call into `Key::create`, with a small `reg_status` that maps `ERROR_SUCCESS` to success and everything else to `reg_fail`. `reg_fail` has to be defined before `Key` for this. `out()`, which handed out a raw pointer to the handle, is no longer needed.

I considered a factory returning a movable `Key`, but the class deliberately forbids copying and every method that opens a key uses one local object for one key. A member that fills that object is enough, provided it is called once per object, because a second call would overwrite a handle that is still open; the comment says so. The access rights stay with the callers: `KEY_READ` for `open_key`, `KEY_READ | KEY_WRITE` for `create_key`, `KEY_QUERY_VALUE` for reading, and `KEY_SET_VALUE` for writing and deleting. Methods that continue after opening use `TRY_STATUS`, which passes the `SysError` on unchanged.

The race itself is hard to pin down in a test without a hook between two system calls, and I would not add a timing-dependent one. What a test can fix are the boundaries of the new read: an empty value of a given type, values of 1024 and 1025 bytes on either side of the first buffer, and a value exactly at the limit, each read back equal to what was written. The Windows registry test already reads back an `AtLimit` value, so the upper boundary has some coverage.

A value one byte over the limit should still fail with `ERROR_MORE_DATA`. A test has to write that one with the registry API directly, because `set_value` refuses data above `kMaxValueBytes` before it opens the key. It is also worth checking that a missing key fails with 2 for reading, writing and deleting, while a missing value in an existing key reads as absent, since those results now depend on the shared opening code.

@@ -15,6 +15,17 @@
 
 // A query is bounded here rather than trusting the length another writer left.
 constexpr DWORD kMaxValueBytes = kRegistryValueLimitBytes;
+// The buffer a read starts with: room for the client's own values, so that one call reads them.
+constexpr DWORD kFirstReadBytes = 1024;
+static_assert(kFirstReadBytes > 0 && kFirstReadBytes <= kMaxValueBytes);
+
+// The registry functions answer their error code directly rather than through GetLastError.
+std::unexpected<SysError> reg_fail(LSTATUS status) { return sys_fail(static_cast<std::uint32_t>(status)); }
+
+SysStatus reg_status(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return {};
+  return reg_fail(status);
+}
 
 HKEY root_of(Hive hive) { return hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -26,68 +37,64 @@
   ~Key() {
     if (h_) ::RegCloseKey(h_);
   }
-  HKEY* out() { return &h_; }
+  // Opens or creates the key, once per object. Opening never creates: a missing key fails with 2.
+  SysStatus open(Hive hive, std::string_view key, REGSAM access) {
+    return reg_status(::RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, access, &h_));
+  }
+  SysStatus create(Hive hive, std::string_view key, REGSAM access) {
+    return reg_status(::RegCreateKeyExW(root_of(hive), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &h_, nullptr));
+  }
   HKEY get() const { return h_; }
 
  private:
   HKEY h_ = nullptr;
 };
 
-// The registry functions answer their error code directly rather than through GetLastError.
-std::unexpected<SysError> reg_fail(LSTATUS status) { return sys_fail(static_cast<std::uint32_t>(status)); }
+// Absent when there is no such value. The buffer is never empty: given none, RegQueryValueExW
+// reports the size as a success and reads nothing. A value longer than the buffer is read again
+// with the size reported, as often as another program grows it, while it stays within the bound.
+SysResult<std::optional<RegValue>> read_value(HKEY key, const std::wstring& name) {
+  RegValue value;
+  value.data.resize(kFirstReadBytes);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS s = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (s == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>{};
+    if (s != ERROR_SUCCESS && s != ERROR_MORE_DATA) return reg_fail(s);
+    if (size > kMaxValueBytes) return reg_fail(ERROR_MORE_DATA);
+    value.data.resize(size);
+    if (s == ERROR_SUCCESS) {
+      value.type = type;
+      return std::optional<RegValue>(std::move(value));
+    }
+  }
+}
 
 class WindowsRegistry final : public RegistryStore {
  public:
   SysStatus open_key(Hive hive, std::string_view key) override {
     Key k;
-    if (auto s = ::RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, KEY_READ, k.out()); s != ERROR_SUCCESS)
-      return reg_fail(s);
-    return {};
+    return k.open(hive, key, KEY_READ);
   }
 
   SysStatus create_key(Hive hive, std::string_view key) override {
     Key k;
-    if (auto s = ::RegCreateKeyExW(root_of(hive), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, k.out(), nullptr);
-        s != ERROR_SUCCESS)
-      return reg_fail(s);
-    return {};
+    return k.create(hive, key, KEY_READ | KEY_WRITE);
   }
 
   SysResult<std::optional<RegValue>> get_value(Hive hive, std::string_view key, std::string_view name) override {
     Key k;
-    if (auto s = ::RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, KEY_QUERY_VALUE, k.out()); s != ERROR_SUCCESS)
-      return reg_fail(s);
-    const std::wstring value_name = wide(name);
-    // Another program may grow the value between asking its size and reading it: read again with
-    // the new size, as long as it stays within the bound.
-    DWORD size = 0;
-    DWORD type = REG_NONE;
-    LSTATUS s = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-    RegValue value;
-    while (s == ERROR_SUCCESS || s == ERROR_MORE_DATA) {
-      if (size > kMaxValueBytes) return reg_fail(ERROR_MORE_DATA);
-      value.data.resize(size);
-      DWORD got = size;
-      s = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, value.data.empty() ? nullptr : value.data.data(),
-                             &got);
-      if (s == ERROR_SUCCESS) {
-        value.data.resize(got);
-        value.type = type;
-        return std::optional<RegValue>(std::move(value));
-      }
-      size = got;
-    }
-    if (s == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>{};
-    return reg_fail(s);
+    TRY_STATUS(k.open(hive, key, KEY_QUERY_VALUE));
+    return read_value(k.get(), wide(name));
   }
 
   SysStatus set_value(Hive hive, std::string_view key, std::string_view name, const RegValue& value) override {
     if (value.data.size() > kMaxValueBytes) return sys_fail(win::kInvalidParameter);
     // Opened, never created: a missing key fails with 2, as on every store.
     Key k;
-    if (auto s = ::RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, KEY_SET_VALUE, k.out()); s != ERROR_SUCCESS)
-      return reg_fail(s);
+    TRY_STATUS(k.open(hive, key, KEY_SET_VALUE));
     static const BYTE kEmpty = 0;
     if (auto s = ::RegSetValueExW(k.get(), wide(name).c_str(), 0, value.type,
                                   value.data.empty() ? &kEmpty : value.data.data(),
@@ -99,8 +106,7 @@
 
   SysResult<bool> delete_value(Hive hive, std::string_view key, std::string_view name) override {
     Key k;
-    if (auto s = ::RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, KEY_SET_VALUE, k.out()); s != ERROR_SUCCESS)
-      return reg_fail(s);
+    TRY_STATUS(k.open(hive, key, KEY_SET_VALUE));
     auto s = ::RegDeleteValueW(k.get(), wide(name).c_str());
     if (s == ERROR_FILE_NOT_FOUND) return false;
     if (s != ERROR_SUCCESS) return reg_fail(s);
